The tests for receiving files as the signed-in user follow an offer through the file layer only as far as its refusal. No test covers a file that is accepted, written and given its final name, or one whose user signs out before it is complete. The tests also never check that the layer passes on whether a name is free or already taken. These are the ordinary outcomes of a transfer, so a mistake there would go unnoticed. Please cover them without weakening any existing check.

The layer under test wraps a file system so that its calls run as the signed-in user. The header comment of this test file says how far the coverage goes: the last test sends an offer through the layer and follows the refusal back to the sender. That is the failure path. The ordinary path, where an offer is accepted, bytes arrive and the file gets its final name, is not exercised through the layer at all.

The cause lies in the fake file system. `TracedFs::create_new` records the call and then always returns a successful result that holds a null `std::unique_ptr<TransferFile>`. Its comment says this is enough because the test only looks at whether the call succeeded. That holds for a direct call, but `TransferFs` defines a null pointer from `create_new` as "the name is taken".

So the fake gives contradictory answers. For the input `"a"`, `exists` returns false, `create_new` reports that the name is in use, and `rename_no_replace` returns true as if the name were free. A receiver that asks this fake for a new file gets nothing to write to. I therefore have to make the fake coherent before any accepted transfer can run over it.

I add a `taken` flag to `Trace`, false by default, and let all three answers follow from it. With `taken` false, `exists("a")` gives false, `create_new("a")` gives a real file and the rename gives true. With `taken` true, they give true, a null pointer and false. The defaults keep the present answers of `exists` and `rename_no_replace`, and `create_new` still succeeds, so a check that only asks for success keeps its result.

The file that `create_new` now returns is a small `TracedFile`. Its `write` appends the bytes to `trace.written` and reports that it took every one of them, and its `read` reports the end of the file at once, since receiving has no need to read. I considered a null check or a special case in the tests instead, but the interface asks for an object with these two methods, and a faithful fake is shorter than a workaround.

I deliberately do not record an identity for writes. The header of the layer says that open files keep the rights they were opened with, so the identity that counts is the one at the moment of opening, and `note` already captures that for the create call. Adding an "as agent" prefix to each write would suggest a fault where the design has none.

The first new test stays at the level of the layer. It runs the same three calls once with free names and once with taken ones, and compares each value with the flag. The distinction matters for `create_new`, because a null file inside a success and an error mean different things to a receiver. Turning one into the other would be easy in a wrapper that only forwards success or failure.

For whole transfers I use a fixture, `ReceiveAsUserTest`, because both tests need the same trace, the same session and the same accepted offer. `start_transfer` offers ten bytes as transfer 3 under the name `report.txt`, requires a `TransferStarted` event, and takes the temporary path from the open entry. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the offer was not accepted.

The order of the fixture's members matters. `IncomingFiles` removes every open temporary file when it is destroyed, and that removal goes through the layer into the trace. `trace_` and `signed_in_` therefore have to be declared above `files_`, so that they are destroyed after it. I note this beside the members, since a later reordering would compile and then read destroyed objects.

The test for the finished transfer sends the bytes 1 to 4 and then 5 to 10, followed by the end message. Neither data message should produce an event, and the end should produce `TransferReceived`. I compare the ten bytes with `trace_.written`, which shows that both pieces reached the file in order, and I check that the last component of the reported path is still `report.txt`.

The same test pins the final rename. The last recorded event has to be the rename from the temporary path to the path that the event reports, with the prefix for the user. I build the expected text from `part_` and `received->path` and do not spell out either path, because how the temporary name is formed is the receiver's own business. A loop then requires the user prefix on every recorded event of the transfer, so a stray recorded call made as the agent would fail the test whatever its kind.

The second test signs the user out after the offer is accepted. The ten bytes still arrive, because the file is already open, and `trace_.written` holds all ten. The end message then needs a fresh call as the user, and the fake session answers with `PermissionDenied`. I expect a `TransferFailed` event and an empty trace, because I clear the events before the sign-out and the inner file system must not be reached after it.

I leave the text of that failure unchecked. With nobody signed in, the layer reports every name as taken, so the receiver probably works through its sequence of names before it gives up. Whether it then reports the missing user or the lack of a free name depends on code that this test is not about. That it fails, and that nothing is done under the agent's identity, is what follows from the layer's contract.

The fixture passes no send function and no table of outgoing transfers. `IncomingFiles` allows both: an empty send function means that refusals are not answered, and the outgoing table may be null. The path back to the sender already belongs to the refusal test just above. What remains is the header comment, whose sentence about a single last test becomes false, so I reword it to name the refused, the finished and the interrupted transfer.

@@ -4,7 +4,8 @@
  * with seconds counted from a fixed start, and read what the fake recorded, while tasks_ carries
  * the relay flag from one pass to the next. The file layer tests share a Trace between a recording
  * file system and a fake user session, so the log tells under which identity a call arrived. The
- * last test sends a file offer through that layer and follows the refusal back to the sender.
+ * last tests send transfers through that layer: one offer is refused and the refusal followed back
+ * to the sender, one file is received whole, and one is cut off when its user signs out.
  */
 #include "service/agent_tasks.h"
 
@@ -244,13 +245,31 @@
     std::vector<std::string> events;
     // True while a TracedActing lives; TracedFs::note reads it to choose the prefix.
     bool acting = false;
+    // True: TracedFs answers as if every name were in use already.
+    bool taken = false;
+    // The bytes given to the files that create_new handed out, in order.
+    std::vector<std::uint8_t> written;
+};
+
+// Records the bytes but no identity: an open file keeps the rights it was opened with.
+class TracedFile final : public TransferFile {
+public:
+    explicit TracedFile(Trace& t) : t_(t) {}
+    Result<std::size_t> read(std::span<std::uint8_t>) override { return std::size_t{0}; }
+    Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+        t_.written.insert(t_.written.end(), bytes.begin(), bytes.end());
+        return bytes.size();
+    }
+
+private:
+    Trace& t_;
 };
 
 class TracedFs final : public TransferFs {
 public:
     explicit TracedFs(Trace& t) : t_(t) {}
-    // The comma operator records the call first and then yields false.
-    bool exists(const std::string& p) override { return note("exists " + p), false; }
+    // The comma operator records the call first and then yields the answer.
+    bool exists(const std::string& p) override { return note("exists " + p), t_.taken; }
     Result<TransferFileInfo> metadata(const std::string& p) override {
         note("metadata " + p);
         return TransferFileInfo{true, 3};
@@ -261,9 +280,9 @@
     }
     Result<std::unique_ptr<TransferFile>> create_new(const std::string& p) override {
         note("create " + p);
-        // A success holding a null pointer is enough here: the test looks at whether the call
-        // succeeded and never uses the file.
-        return std::unique_ptr<TransferFile>();
+        // A success holding a null pointer is how TransferFs reports a taken name.
+        if (t_.taken) return std::unique_ptr<TransferFile>();
+        return std::make_unique<TracedFile>(t_);
     }
     Result<std::unique_ptr<TransferFile>> open_read(const std::string& p) override {
         note("open " + p);
@@ -271,7 +290,7 @@
     }
     Result<bool> rename_no_replace(const std::string& a, const std::string& b) override {
         note("rename " + a + " " + b);
-        return true;
+        return !t_.taken;
     }
     Status remove(const std::string& p) override {
         note("remove " + p);
@@ -332,6 +351,24 @@
     EXPECT_FALSE(fs->remove("a"));
     // Without a user the inner file system is not reached at all, not even as the agent.
     EXPECT_TRUE(trace.events.empty());
+}
+
+TEST(AsUserFsTest, TheInnerAnswersAboutFreeAndTakenNamesComeThrough) {
+    Trace trace;
+    auto fs = as_user_transfer_fs(std::make_shared<TracedFs>(trace), [&]() -> Result<std::unique_ptr<ActingAsUser>> {
+        return std::make_unique<TracedActing>(trace);
+    });
+    for (const bool taken : {false, true}) {
+        trace.taken = taken;
+        EXPECT_EQ(fs->exists("a"), taken);
+        const auto made = fs->create_new("a");
+        // A taken name is a success without a file, not an error.
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made == nullptr, taken);
+        const auto renamed = fs->rename_no_replace("a.part", "a");
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(*renamed, !taken);
+    }
 }
 
 TEST(AsUserFsTest, AnOfferWhileNobodyIsSignedInIsRefusedWithTheNotice) {
@@ -359,5 +396,60 @@
     EXPECT_TRUE(trace.events.empty());
 }
 
+// Transfer 3, ten bytes long, offered while the user is signed in.
+class ReceiveAsUserTest : public ::testing::Test {
+protected:
+    std::optional<TransferEvent> handle(const Message& m) { return handle_file_message(*files_, m); }
+    void start_transfer() {
+        const auto event = handle(FileOffer{3, 10, "report.txt"});
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(std::holds_alternative<TransferStarted>(*event));
+        ASSERT_TRUE(files_->open.contains(3));
+        part_ = files_->open.at(3).part_path;
+    }
+
+    // Must stay above files_, whose destructor may still call through the layer into both.
+    Trace trace_;
+    bool signed_in_ = true;
+    std::string part_;
+    std::unique_ptr<IncomingFiles> files_ = incoming_files_new(
+        "C:\\Users\\x\\Downloads",
+        as_user_transfer_fs(std::make_shared<TracedFs>(trace_),
+                            [this]() -> Result<std::unique_ptr<ActingAsUser>> {
+                                if (!signed_in_) return fail(ErrorKind::PermissionDenied, NOBODY_SIGNED_IN_TEXT);
+                                return std::make_unique<TracedActing>(trace_);
+                            }),
+        nullptr, nullptr);
+};
+
+TEST_F(ReceiveAsUserTest, AnAcceptedFileIsWrittenAndPlacedAsTheUser) {
+    ASSERT_NO_FATAL_FAILURE(start_transfer());
+    EXPECT_FALSE(handle(FileData{3, {1, 2, 3, 4}}));
+    EXPECT_FALSE(handle(FileData{3, {5, 6, 7, 8, 9, 10}}));
+    const auto event = handle(FileEnd{3});
+    ASSERT_TRUE(event);
+    const auto* received = std::get_if<TransferReceived>(&*event);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(last_path_component(received->path), "report.txt");
+    EXPECT_EQ(trace_.written, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(trace_.events.back(), "as user: rename " + part_ + " " + received->path);
+    for (const auto& e : trace_.events) EXPECT_TRUE(e.starts_with("as user: ")) << e;
+}
+
+// The file that is already open still takes the data after the sign-out. Its final name needs a
+// new call as the user, and that one fails.
+TEST_F(ReceiveAsUserTest, ASignOutBeforeTheEndFailsTheTransfer) {
+    ASSERT_NO_FATAL_FAILURE(start_transfer());
+    trace_.events.clear();
+    signed_in_ = false;
+    EXPECT_FALSE(handle(FileData{3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+    EXPECT_EQ(trace_.written.size(), 10u);
+    const auto event = handle(FileEnd{3});
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::holds_alternative<TransferFailed>(*event));
+    // Nothing was done as the agent in the user's place.
+    EXPECT_TRUE(trace_.events.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
